Writing a printout does more disk work than it needs. Each piece of the PDF that cairo hands over becomes at least one write call of its own, however small. A document that is thrown away, because the job is dropped or has no pages, is still finished into its temporary file and synced to disk before the file is deleted. Gather small pieces into larger writes, and let a thrown-away document write and sync nothing further. Finished pages must still reach the file page by page, and beginPage should answer false once writing has failed.

The stream callback `Output::write` is where the PDF meets the disk. Today it passes whatever cairo gives it straight to `::write`, so the number of system calls is at least the number of non-empty pieces. Cairo chooses the size of those pieces, and a PDF writer probably emits many short ones for object headers, cross-reference entries and the like. Nothing in the callback joins them.

The second cost is in the path for documents nobody wants. `discard` calls `closeSurface`, which finishes the surface, lets the rest of the PDF flow through the callback and then runs `fsync` on the descriptor. The next statement unlinks the file. `endDocument` does the same for a job without pages: it closes the surface first and only then looks at `m_pageCount`. An `fsync` can block for a noticeable time on a slow disk, and the printing class is meant for the GUI thread only, so this wait buys nothing and is paid in the worst place.

Both problems belong to the same job, which is deciding which bytes are worth writing and when. I therefore give `Output` a buffer and a way to be told that its document is dropped. The callback remains the single entry for cairo. It then either ignores the bytes or passes them to `append`, which gathers them.

I considered wrapping the descriptor in a stdio stream, since `std::FILE` buffers already. The code needs the raw descriptor for `fsync`, though, and its own loop handles short and interrupted writes with a failure flag that sticks. With stdio I would have to map those rules onto `fwrite`, `fflush` and `fclose`, and the ownership of the descriptor would move as well. A fixed array and a counter keep the existing rules in view.

The buffer is a `std::array` of 65536 bytes inside `Output`, not a vector that grows. The callback is called from C code, and an allocation failure thrown through cairo would be a bad thing to introduce. With a fixed array the callback never allocates. The object grows by 64 KiB for as long as the job lives, which is small next to what a page of drawing takes.

A small example shows the gain. Suppose cairo hands over three pieces of 20, 300 and 7 bytes. Under the present lines that is three `::write` calls, provided none is cut short. Under the new lines the three pieces occupy 327 bytes of the buffer, and the next flush writes them with one call. The bytes and their order are the same.

The boundary needs care, because order must survive it. With 65000 bytes waiting and a piece of 1000 arriving, only 536 bytes are free, so `append` flushes the 65000 first and then stores the 1000 at the start of the buffer. A piece of 65536 bytes or more never goes through the array: whatever waits is flushed, and the piece is written directly. A piece that exactly fills the free space is stored without a flush. A piece of length zero copies nothing and succeeds.

Failure keeps its present meaning. The loop in `writeOut` retries after `EINTR`, continues after a short write, and sets `failed` when `::write` returns zero or another error. Once `failed` is set, `append` refuses every piece and the callback returns `CAIRO_STATUS_WRITE_ERROR`, as it does now. What changes is the moment of discovery, because a piece that only sits in the buffer has not been tried against the disk yet.

That delay is the reason for the flush in `endPage`. After `cairo_surface_show_page` everything cairo has handed over goes to the file, so a full disk is noticed with the page that hit it and not up to 64 KiB later. Cairo itself would learn of such a failure only on its next call to the callback, so the surface status alone no longer suffices for `beginPage`. It now also looks at `m_output->failed` and answers false. A caller that checks the result stops at the next page instead of drawing into a lost file. The flush also means that pages already handed over do not linger in memory while later ones are drawn.

`closeSurface` has to keep a strict order. Finishing the surface makes cairo produce the tail of the PDF, which now may rest in the buffer, so the flush must follow the finish and precede the `fsync`. If the surface reports an error, `failed` is set first, and `flush` then writes nothing and answers false, which also skips the `fsync`. That matches the present condition, where a failed surface or a failed write prevents the sync. The descriptor is closed in every case.

For `discard` I cannot simply skip finishing the surface. The surface holds a raw pointer to the `Output`, and an unfinished one could still call back after that object is gone. So `discard` sets `dropped`, finishes the surface while the callback accepts and ignores the remaining bytes, closes the descriptor and unlinks the file. Returning success for ignored bytes is deliberate, since nothing has gone wrong and cairo should run through its normal finish. Bytes still in the buffer are never flushed.

`endDocument` then becomes simpler. It calls `endPage`, which counts a page left open, and if the count is still zero it calls `discard` and returns. That sets `m_ended`, so a second `endDocument` still does nothing. Take a job that is begun and ended with no page: at present cairo's closing bytes are written, the file is synced, and then it is removed. With the new order none of those bytes is written and no sync happens, while the outcome for the caller is the same, with no file and nothing delivered. With one page or more, `closeSurface`, `m_ended` and `deliver` run in the order they have now.

The temporary file itself is still created when the document begins, so anything that looks for it during a job finds it as before. Its size in the middle of a page may lag behind what cairo has produced, but I know of no reader that depends on that. The print service is probably given the path from `deliver`, which runs after the descriptor is closed, so it sees the complete file.

Tests should pin down the contents and the edges. A document with several pages must open as a valid PDF with the right page count, and one containing a large picture should exercise the direct path for big pieces. A job without pages and a job destroyed halfway should both leave neither a report nor a temporary file. A file size limit set low for the test process, with its signal ignored, can force a write error. After the page that hits it, `beginPage` should answer false, and after `endDocument` no report should stand under the final name.

@@ -4,7 +4,8 @@
  * temporary file; beginPage and endPage bracket the drawing done through the device context;
  * endDocument finishes the surface and delivers the result. An empty m_printerName means "keep a
  * PDF file", and openSurface, beginDocument and deliver all branch on it. A job destroyed before
- * endDocument is thrown away, and so is one without pages.
+ * endDocument is thrown away, and so is one without pages; neither is written any further or
+ * synced to the disk.
  */
 #include "NimbralOSXPPrinting.h"
 
@@ -23,8 +24,10 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -48,6 +51,13 @@
     std::string path;
     int fd = -1;
     bool failed = false;
+    // The document is being thrown away: what cairo still hands over is ignored.
+    bool dropped = false;
+    // Bytes handed over but not yet in the file. The size is fixed, so the callback never allocates
+    // and cannot throw through cairo.
+    static constexpr std::size_t kBufferBytes = 64 * 1024;
+    std::array<unsigned char, kBufferBytes> buffer{};
+    std::size_t buffered = 0;
 
     // Closing resets fd to -1, so the destructor after an explicit close does nothing and cannot
     // close a descriptor number reused elsewhere.
@@ -58,23 +68,52 @@
         fd = -1;
     }
 
-    // Cairo's stream callback. A short write is continued: with 1000 of 4096 bytes taken, data
-    // moves on by 1000 and 3096 remain. An interrupted write is retried. The failed flag sticks,
-    // so later calls write nothing and deliver can tell that the file is incomplete.
+    // Cairo's stream callback.
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* const output = static_cast<Output*>(closure);
-        while (length > 0 && !output->failed) {
-            const ssize_t written = ::write(output->fd, data, length);
+        if (output->dropped)
+            return CAIRO_STATUS_SUCCESS;
+        return output->append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Gathers small pieces into one write. With 65000 bytes waiting and 1000 more handed over, the
+    // 65000 are written and the 1000 start the buffer anew. A piece as large as the whole buffer
+    // goes straight to the file, after what waits before it.
+    bool append(const unsigned char* data, std::size_t length) {
+        if (failed)
+            return false;
+        if (length > buffer.size() - buffered && !flush())
+            return false;
+        if (length >= buffer.size())
+            return writeOut(data, length);
+        std::copy_n(data, length, buffer.data() + buffered);
+        buffered += length;
+        return true;
+    }
+
+    // Writes what waits in the buffer; false when this or an earlier write failed.
+    bool flush() {
+        const bool written = writeOut(buffer.data(), buffered);
+        buffered = 0;
+        return written;
+    }
+
+    // A short write is continued: with 1000 of 4096 bytes taken, data moves on by 1000 and 3096
+    // remain. An interrupted write is retried. The failed flag sticks, so later calls write
+    // nothing and deliver can tell that the file is incomplete.
+    bool writeOut(const unsigned char* data, std::size_t length) {
+        while (length > 0 && !failed) {
+            const ssize_t written = ::write(fd, data, length);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                output->failed = true;
+                failed = true;
                 break;
             }
             data += written;
-            length -= static_cast<unsigned int>(written);
+            length -= static_cast<std::size_t>(written);
         }
-        return output->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+        return !failed;
     }
 };
 
@@ -211,6 +250,9 @@
 bool NimbralOSXPPrinting::beginPage() {
     if (!m_deviceContext || m_ended || !m_surface || cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
         return false;
+    // A failed flush is known here before cairo hears of it through the callback.
+    if (m_output->failed)
+        return false;
     m_pageOpen = true;
     return true;
 }
@@ -219,26 +261,34 @@
     if (!m_deviceContext || !m_pageOpen)
         return;
     cairo_surface_show_page(m_surface);
+    // What cairo has handed over so far goes to the file now, so a full disk shows at the next
+    // beginPage.
+    m_output->flush();
     m_pageOpen = false;
     ++m_pageCount;
 }
 
 void NimbralOSXPPrinting::closeSurface() {
-    // Finishing makes cairo write the rest of the PDF through Output::write, so the descriptor
-    // must still be open, and the status is final only afterwards. The fsync comes before
-    // deliver's rename, so the final name is not given to data that never reached the disk.
+    // Finishing makes cairo hand the rest of the PDF to Output::write, so the descriptor must still
+    // be open, and the status is final only afterwards. The end of the PDF may still wait in the
+    // buffer, hence the flush, which writes nothing once the job has failed. The fsync comes
+    // before deliver's rename, so the final name is not given to data that never reached the disk.
     cairo_surface_finish(m_surface);
-    const bool surfaceFailed = cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS;
-    if (!surfaceFailed && !m_output->failed && ::fsync(m_output->fd) != 0)
+    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
         m_output->failed = true;
-    m_output->failed = m_output->failed || surfaceFailed;
+    if (m_output->flush() && ::fsync(m_output->fd) != 0)
+        m_output->failed = true;
     m_output->close();
 }
 
-// Setting m_ended keeps a later endDocument from finishing and delivering the job again. The
-// surface itself is destroyed only in the destructor.
+// Throws the document away without writing or syncing the rest of it. The surface is finished all
+// the same, so that it cannot call back into the Output later. Setting m_ended keeps a later
+// endDocument from finishing and delivering the job again. The surface itself is destroyed only in
+// the destructor.
 void NimbralOSXPPrinting::discard() {
-    closeSurface();
+    m_output->dropped = true;
+    cairo_surface_finish(m_surface);
+    m_output->close();
     ::unlink(m_output->path.c_str());
     m_ended = true;
 }
@@ -276,13 +326,12 @@
     // Closes a page left open by the caller, so its drawing is counted and kept; without an open
     // page this does nothing.
     endPage();
+    // A document without pages is thrown away instead of being printed or saved.
+    if (m_pageCount == 0) {
+        discard();
+        return;
+    }
     closeSurface();
     m_ended = true;
-    // The finished surface has left a file even without pages; it is removed instead of being
-    // printed or saved.
-    if (m_pageCount == 0) {
-        ::unlink(m_output->path.c_str());
-        return;
-    }
     deliver();
 }
